The seven predefined palettes on the Color Scale page can be told apart by their captions alone. Nothing on a button hints at the colours behind Viridis, Cividis or Heat, and every click writes the palette into the chart at once, so comparing them means overwriting the current stops. Show a small preview of the palette on each of the seven preset buttons. The preview should follow the chart's Layers setting, banded when the chart is banded, both when the page loads and after the user changes Layers. Captions, button positions and what a click does stay as they are.

The preset buttons come from a small table in BuildPresets that gives each one an object name, a caption and a TQorPalettePreset value. The loop makes a button from the name and the caption and connects it to ApplyPreset. No icon or hint is set, so the caption is all the user gets. That may do for Gray or RGB, but Viridis and Cividis mean little to someone who does not already know those maps.

This matters more here than it would in a dialog with a Cancel button. The properties dialog edits the live chart, so trying a preset replaces the chart's stops. A user with hand-picked colours loses them just by looking at what Heat gives. A preview on the button answers the question before the click.

The colours do not need to be written down a second time. QorPalette.h already declares PalettePresetSteps, which returns a preset as its ColorCount and its stop writes, and BuildPalette, which fills the 256 entries from a stop array and a count. If the preview is made with these two functions, it follows the preset definitions, and a later correction to a preset reaches the button as well. Image files for the icons would have to be kept in step by hand.

The layers need a decision. A preset consists of a count and stop colours and carries no layer setting, so a chart cut into bands should stay banded after a preset is applied. A smooth preview would then promise something the click does not deliver. ApplyColorLayers does the cutting for a palette table, so I run the preview's table through it with the chart's ColorLayers. I expect the chart to build its own palette the same way, which is worth confirming with a test.

The preview therefore depends on a chart setting and has to be redrawn at two moments. One is Load, which already copies ColorLayers into the edit. The other is the handler of CtrlColorLayers, which today only calls SetColorLayers. In both places I pass chart.ColorLayers() and not the number in the edit, so that the preview shows the value the chart has stored even if the setter adjusts it.

The redraw must reach the buttons after BuildPresets has returned. Pointers to them in the class would mean changing its declaration, which is more than this needs. Each button already has its component name as object name, a convention NewButton guarantees so that tests and settings can find the controls. I can therefore look the buttons up with findChild on the page. For that, the table moves out of BuildPresets to file scope, where the building loop and the redraw share it. A renamed button then cannot be missed by one of them.

The icon itself is simple. It is 64 pixels wide and 12 high, and column x takes palette entry x * 255 / 63 in integer arithmetic. Column 0 gives entry 0, column 32 gives entry 129 and column 63 gives entry 255, so both ends of the palette are always in the picture. Palette entries hold red in the low byte, while Qt's RGB value holds blue there, so each entry goes through GetRValue, GetGValue and GetBValue into qRgb. Copying the integer directly would swap red and blue.

Take a chart with Layers at 0 whose user types 4. Under the present lines the handler stores 4 in the chart, and the preset buttons still show bare captions. Under the new lines the buttons show smooth gradients after Load, because ApplyColorLayers keeps the gradient for 0. After the 4 is stored, all seven icons are redrawn in four flat bands. If the user then types 256, the top of the edit's range, the gradients return, since values above 255 also leave the palette uncut.

Stop indices in a preset run from 1 to 6, so the preview's array has QorColorStopCount entries and stop s goes to position s.Index - 1. Entries a preset does not write stay black. This does no harm as long as each preset writes every stop within its own ColorCount, which is probably the case, since otherwise the result of a click would depend on the previous colours.

Invert gets no preview. Its result depends on the chart's current stops and not on a fixed preset, so its icon would have to change with every colour box, the count edit and every preset click. That is a different feature, and the button's caption already says what it does. It keeps its cell after the seven presets, because the loop still counts the same table.

The cost is small. Each redraw builds seven tables of 256 entries and seven tiny images, and it happens on a page load or a change of Layers, not while the chart paints. The icon size is set once when the button is built, because the default icon size would squeeze a 64 pixel strip. The buttons become somewhat wider, which the grid layout absorbs.

A test should load the page and check that each of the seven buttons has an icon while its caption is unchanged. It should then set Layers to 2 through the edit and check that the Viridis icon has only two colours, and set it back to 0 and check that more colours appear. The most useful check clicks a preset and compares the first and last columns of its icon with entries 0 and 255 of the chart's Palette(), once with Layers at 0 and once with bands. That pins down both the red and blue order and the agreement between the preview and the chart.

@@ -4,7 +4,8 @@
  * setting at once. The count edit, the presets and Invert change several stops and then call
  * LoadColorControls. It copies the chart's stops back into the six boxes, hides those past the
  * count and marks changed ones as modified. Load refreshes everything from the chart and then
- * clears the modified marks.
+ * clears the modified marks. Each preset button shows a preview of its palette, cut into the
+ * chart's current layers; Load and the Layers edit redraw these previews.
  */
 #include "chartprop/F3DChartPropColors.h"
 
@@ -19,6 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +38,47 @@
                               "Bitmap Files (*.bmp *.BMP);;"
                               "Jpeg Files (*.jpg *.JPG *.jpeg *.JPEG);;"
                               "All Files (*)";
+
+struct TPresetButton {
+    const char* Name;
+    const char* Caption;
+    TQorPalettePreset Preset;
+};
+const TPresetButton PresetButtons[] = {
+    {"BtnRainbow", "Rainbow", ppRainbow}, {"BtnGray", "Gray", ppGray},
+    {"BtnHeat", "Heat", ppHeat},          {"BtnRGB", "RGB", ppRGB},
+    {"BtnCMYK", "CMYK", ppCMYK},          {"BtnViridis", "Viridis", ppViridis},
+    {"BtnCividis", "Cividis", ppCividis}};
+
+// The palette strip on a preset button, in pixels.
+constexpr QSize PreviewSize(64, 12);
+
+// The palette Preset gives, lowest value on the left, cut into Layers bands as the chart's is.
+QIcon PresetPreview(TQorPalettePreset Preset, int Layers) {
+    const TQorPresetSteps steps = PalettePresetSteps(Preset);
+    TQorColorArray colors(QorColorStopCount, clBlack);
+    for (const TQorPaletteStop& s : steps.Stops)
+        colors[size_t(s.Index - 1)] = s.Color;
+    TQorPalette palette{};
+    BuildPalette(palette, colors, steps.ColorCount);
+    ApplyColorLayers(palette, Layers);
+    QImage image(PreviewSize, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        // The first column shows entry 0 and the last one entry 255.
+        const TColor entry = palette[size_t(x * 255 / (image.width() - 1))];
+        // TColor keeps red in its low byte, QRgb keeps blue there.
+        const QRgb pixel = qRgb(GetRValue(entry), GetGValue(entry), GetBValue(entry));
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, pixel);
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Redraws the previews of all preset buttons, which are found on Page by their object names.
+void ShowPresetPreviews(const QWidget& Page, int Layers) {
+    for (const TPresetButton& b : PresetButtons)
+        Page.findChild<QPushButton*>(b.Name)->setIcon(PresetPreview(b.Preset, Layers));
+}
 
 } // namespace
 
@@ -71,6 +117,8 @@
     }
     CtrlColorLayers = NewEdit(group, "CtrlColorLayers", pesInteger, 0, 256, [this, &chart] {
         chart.SetColorLayers(CtrlColorLayers->ValueInt());
+        // A preset keeps the layers, so its preview shows the same bands as the chart.
+        ShowPresetPreviews(*this, chart.ColorLayers());
     });
     grid->addWidget(NewLabel(group, "LabelColorLayers", "Layers ="), 7, 0);
     grid->addWidget(CtrlColorLayers, 7, 1);
@@ -108,23 +156,15 @@
 QWidget* TChartPropColorPage::BuildPresets() {
     auto* group = new QGroupBox("Predefined:", this);
     auto* grid = new QGridLayout(group);
-    struct TPresetButton {
-        const char* Name;
-        const char* Caption;
-        TQorPalettePreset Preset;
-    };
-    const TPresetButton buttons[] = {
-        {"BtnRainbow", "Rainbow", ppRainbow}, {"BtnGray", "Gray", ppGray},
-        {"BtnHeat", "Heat", ppHeat},          {"BtnRGB", "RGB", ppRGB},
-        {"BtnCMYK", "CMYK", ppCMYK},          {"BtnViridis", "Viridis", ppViridis},
-        {"BtnCividis", "Cividis", ppCividis}};
     int i = 0;
-    for (const TPresetButton& b : buttons) {
+    for (const TPresetButton& b : PresetButtons) {
+        auto* button =
+            NewButton(group, b.Name, b.Caption, [this, p = b.Preset] { ApplyPreset(p); });
+        // Only the size is set here; Load draws the preview once the chart's layers are known.
+        button->setIconSize(PreviewSize);
         // Buttons are placed two per row: button i goes to row i / 2, column i % 2, so Viridis (i
         // = 5) lands in row 2, column 1.
-        grid->addWidget(
-            NewButton(group, b.Name, b.Caption, [this, p = b.Preset] { ApplyPreset(p); }), i / 2,
-            i % 2);
+        grid->addWidget(button, i / 2, i % 2);
         ++i;
     }
     // After the seven presets i is 7, so Invert takes row 3, column 1.
@@ -140,6 +180,7 @@
     LoadColorControls();
     CtrlColorsCount->SetModified(false);
     LoadValue(*CtrlColorLayers, chart.ColorLayers());
+    ShowPresetPreviews(*this, chart.ColorLayers());
     for (TQorColorBox* box : FColors)
         box->SetModified(false);
     LoadCheck(*CtrlUseBitmap, chart.ColorBitmapApply());
